The Find Name window can be searched from the keyboard, but picking a result still needs a mouse. Enter on a found line does nothing, no key is set up for moving between the search text and the results, and Escape does not close the window. Reopening the window also leaves the previous search text unselected, so new typing mixes with it.

Make the window usable without a mouse. Down should go from the text into the results, Up on the first line should go back, Enter should take the current line, Escape should close the window without choosing, and reopening should preselect the old text.

The window handles half of a keyboard workflow today. `returnPressed` on `edit1_` is connected to `Search`, and `Open` focuses the edit so that typing can start at once. After that the user has to reach for the mouse, because the connection that leads from the list to `Choose` is `itemDoubleClicked`. Someone who types a name and presses Enter sees the lines but cannot take one with the same hand position.

The cause is simply that nothing is connected to the other keys. A list widget moves its current line with the arrow keys by itself, but pressing Enter there has no effect in this window. A single-line edit has no use for Down. The window is a `QWidget` and not a `QDialog`, so it does not inherit the dialog behaviour of closing on Escape either.

The obvious candidate for Enter is `QListWidget::itemActivated`, but it is the wrong signal here. On many desktop styles it is emitted for a double click as well as for Enter, so alongside the existing `itemDoubleClicked` connection one double click could run `Choose` twice. Replacing the double-click connection with it would make the mouse gesture depend on the platform, since some styles activate on a single click. I leave the double click alone and bind the keys separately.

Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the logic is too small to justify touching the class interface. `QShortcut` objects created in the constructor do the same job. A small file-local template, `OnKey`, creates the shortcut, sets its context and connects the action. The shortcut is a child of the widget it serves, so its lifetime needs no extra care.

The shortcut context matters. Enter must still mean "search" in the edit and "take this line" in the list, so the list's shortcuts use `Qt::WidgetShortcut` and fire only while the list itself has the focus. The Down shortcut on the edit is limited in the same way, which leaves the list's own Down handling untouched. Escape should work wherever the focus is in the window, so it uses `Qt::WindowShortcut` on the window itself. Both `Key_Return` and `Key_Enter` are bound, because Qt reports the main key and the keypad key separately.

Down has to cope with a list that has no current line. Suppose a search lists three lines and `currentRow()` is -1. Pressing Down in the edit does nothing in this window today. With the new action, `std::max(-1, 0)` gives 0, the first line becomes current and selected, and the list takes the focus; Enter then calls `Choose(0)`. If row 2 is already current, `std::max(2, 0)` keeps it at 2, so going back to the text and down again does not lose the user's place. With an empty list the action returns early and the focus stays in the edit, where the next attempt will be typed.

Up needs more care, because the list must keep its normal upward movement. An always-active Up shortcut would swallow every press and throw the user out of the list from row 5. I therefore enable that shortcut only while the row is 0 or below, and update it from `currentRowChanged`. On row 1 the shortcut is disabled, so Up reaches the list and moves to row 0; the next press goes back to the edit. It starts enabled, which is right for a list with no current row.

Auto-repeat would spoil this. A user holding Up to reach the top of a long list would shoot past the first line into the edit. `OnKey` turns auto-repeat off, so the held key stops at the first line and only a fresh press leaves the list. The same setting is harmless for the other keys: when Down is held in the edit, the first press enters the list and the repeats go to the list's own key handling.

Enter passes `currentRow()` to `Choose`, just as the double click passes the clicked item's row. That keeps a single path for handing a name to the driver box, and the existing range check also covers Enter in a list with no current line, where the row is -1. Escape only calls `close()`, so the driver box keeps its text.

Reopening is the last step of the same workflow. `Open` focuses the edit but does not select its contents. If the previous search was "ber" with the cursor at its end, typing "fan" gives "berfan", and the user has to clear the field first. Calling `selectAll()` after `setFocus()` makes the same typing give "fan". The old text is still there, so pressing Enter straight away searches for it again. On the first opening the edit is empty and the call has no effect.

A test should cover Down with an empty list and with a filled one, Up on the second line and then on the first, and both Enter keys in the list. It should check that Enter puts the same name into the driver box as a double click on that line, and that Escape hides the window with the box unchanged. Opening a second time should show the earlier text selected. Shortcuts need the window to be shown and active, so such a test has to wait for activation before sending keys. Whether the main window binds any of these plain keys itself still has to be checked, because Qt keeps a parent window's shortcuts working while its tool window is active, and two matches would be ambiguous.

@@ -3,7 +3,9 @@
  * empty captions, and Open must run before the window is used, to set the captions and background
  * from the current language and palette and to show it. Search fills the list from FindNameList on
  * the session's database. Choosing a line maps it back to a name with FindNameOfLine, hands that
- * to MainWindow::SetDriverBox and closes the window.
+ * to MainWindow::SetDriverBox and closes the window. The keyboard does all of this too: Down goes
+ * from the edit into the list, Up on the first line goes back, Enter chooses the current line and
+ * Escape closes the window without choosing.
  */
 #include "dialogs/FindNameDialog.h"
 
@@ -18,10 +20,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::app {
+
+namespace {
+
+// Runs `action` when `key` is pressed in `widget` (Qt::WidgetShortcut: only while it has the focus
+// itself; Qt::WindowShortcut: anywhere in its window). A key held down acts only once, so holding
+// an arrow key does not jump from one widget into the next. The shortcut belongs to `widget`.
+template <typename Action>
+QShortcut* OnKey(Qt::Key key, QWidget* widget, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+} // namespace
 
 FindNameDialog::FindNameDialog(MainWindow& main) : QWidget(&main, Qt::Tool), main_(main) {
     setObjectName(QStringLiteral("Form3"));
@@ -34,6 +54,13 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     connect(edit1_, &QLineEdit::returnPressed, this, &FindNameDialog::Search);
+    // Down goes to the current line of the list, or to the first one when no line is current. With
+    // an empty list the focus stays in the edit, where the next text is typed.
+    OnKey(Qt::Key_Down, edit1_, Qt::WidgetShortcut, [this] {
+        if (listBox1_->count() == 0) return;
+        listBox1_->setCurrentRow(std::max(listBox1_->currentRow(), 0));
+        listBox1_->setFocus();
+    });
     button1_ = new QPushButton(this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setAutoDefault(false);
@@ -50,6 +77,16 @@
     // any other call to Choose.
     connect(listBox1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Choose(listBox1_->row(item)); });
+    // Enter chooses the current line. These are shortcuts and not itemActivated, because that
+    // signal also comes with a double click on many desktops and would choose the line twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(key, listBox1_, Qt::WidgetShortcut, [this] { Choose(listBox1_->currentRow()); });
+    // Up goes back to the edit from the first line only (or when no line is current); on the lines
+    // below, the shortcut is off and the list moves its current line up as usual.
+    QShortcut* backToEdit =
+        OnKey(Qt::Key_Up, listBox1_, Qt::WidgetShortcut, [this] { edit1_->setFocus(); });
+    connect(listBox1_, &QListWidget::currentRowChanged, backToEdit,
+            [backToEdit](int row) { backToEdit->setEnabled(row <= 0); });
     label1_ = MakeLabel("Label1", this);
     label2_ = MakeLabel("Label2", this);
     QFont bold = label2_->font();
@@ -60,6 +97,8 @@
     layout->addWidget(listBox1_, 1, 0, 1, 2);
     layout->addWidget(label1_, 2, 0, 1, 2);
     layout->addWidget(label2_, 3, 0, 1, 2);
+    // Escape closes the window from any of its widgets and leaves the driver box as it is.
+    OnKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { close(); });
 }
 
 // Captions are read again on every opening, so a language changed since the last time shows here.
@@ -74,9 +113,11 @@
     setAutoFillBackground(true);
     show();
     raise();
-    // The window is raised, activated and its edit focused, so typing can start at once.
+    // The window is raised, activated and its edit focused, so typing can start at once. The text
+    // of the last search is selected, so typing replaces it and Enter searches for it again.
     activateWindow();
     edit1_->setFocus();
+    edit1_->selectAll();
 }
 
 void FindNameDialog::Search() {
